`fillPath` goes wrong once a shape or a canvas is larger than the rasteriser's coordinate range. A vertex more than 4095.875 pixels from the corner of the filled area is pulled back to that distance, which bends the edges leading to it, even where they cross the canvas. On a canvas 5000 pixels wide, a full-width rectangle stops short of the right side.

Please let shapes that reach further than this be filled with their true edges, lines and curves alike, and let larger canvases be covered completely. Shapes within today's range must keep exactly the pixels they have.

The `units` lambda in `fillPath` multiplies a pixel distance by `kOutlineUnitsPerPixel`, rounds it and clamps it to ±32767, because `OutlineVertex` stores int16 coordinates. With eight units to the pixel, that limit is 4095.875 pixels from the corner of the box. The clamp keeps the cast valid, but it moves each coordinate on its own. A vertex beyond the limit in x therefore keeps its y, and the slope of every slanted edge that meets it changes.

The distortion does not stay off the canvas. Take a triangle with corners (0, 0), (10000, 1000) and (0, 1000) on an 800 by 600 canvas. Its upper edge should pass x = 400 at y = 40. Today the second corner becomes 32767 by 8000 units, which is 4095.875 by 1000 pixels, so the edge passes x = 400 at about y = 97.7. Pixel (400, 60) should be filled and is left alone.

A large canvas shows the second form of the same fault. For a rectangle from (0, 0), 5000 wide and 100 high, on a canvas of that size, `right` is 5000 and the coverage buffer is 5000 bytes wide. The rectangle's right side, however, is clamped to 4095.875. Column 4095 gets partial coverage, and columns 4096 to 4999 get none at all.

There is a related weakness one step earlier. The bounds pass `floor` and `ceil` results straight to `static_cast<int>`, and only then compare them with the canvas. A finite vertex can lie too far away for an int, and the result of that conversion is not defined. If distant vertices are to be supported, the value has to be held to the canvas size while it is still a double.

The rasteriser's vertex type belongs to another header, and its int16 fields are the contract there, so I leave it alone. Scaling the units down for large shapes would also fit the range, but it would coarsen the edges on the visible part. I would rather keep eight units per pixel and give the rasteriser only geometry that it can represent.

For the area itself, I split the box into tiles of at most `kTileSize` pixels each way. That constant is 32767 divided by 8 in integers, so it is 4095, and a full tile spans 32760 units. The far side of a tile therefore lies inside the limit of 32767, and an edge held at the limit falls outside the tile, where it cannot affect its pixels.

For a line that leaves the range, I compute where it crosses each of the four limits, sort those crossings and emit a vertex at each one before the end point. Each piece then lies entirely on one side of every limit. Clamping such a piece either leaves it where it is or moves it along the border outside the tile. The contour stays closed and keeps its direction, so holes cut by reversed contours still work.

With the triangle, the upper edge runs from (0, 0) to (80000, 8000) in units and crosses x = 32767 at y = 3276.7. The new vertex is rounded to (32767, 3277), and the held corner follows at (32767, 8000). The edge now passes x = 400 at about y = 40.0, so pixel (400, 60) is filled. Rounding the crossing costs at most half a unit, a sixteenth of a pixel, which is no worse than the rounding any vertex gets.

Curves need a little more care, because clamping a control point changes the curve's whole length. If both ends and the control point are in range, the curve goes through as a curve. If all three lie beyond the same limit, no part of it can reach the tile, and a line between its ends has the same effect. Otherwise I halve it and treat each half in the same way.

That recursion needs a definite end, since a piece lying across a limit would straddle it however short it became. I stop when the second difference of the three points is at most 2 units in both x and y. A quadratic curve departs from its chord by at most a quarter of that, so a line is then within half a unit in each direction. Each halving divides the second difference by four, so even a huge curve takes a few dozen levels at most.

Tiles bring a risk of seams. `std::round` sends halves away from zero, so rounding a vertex separately from each tile's corner could give neighbouring tiles positions one unit apart. I therefore round once, measured from the corner of the whole box, and subtract the tile's offset afterwards. That offset is a whole number of units. I also hold the rounded value to 1e15 units, where a double still distinguishes whole units and the later arithmetic cannot overflow.

In the rectangle example, the box becomes two tiles, covering columns 0 to 4094 and 4095 to 4999. In the first, the right side is held at 32767 units, past the tile's 32760, so every column is covered. In the second, the left side lies at -32760 and the right side at 40000 - 32760 = 7240 units, which is 905 pixels and exactly the tile's width.

When the box fits in one tile and every vertex is in range, the offset is zero, and each vertex yields one entry with the same rounded end point as before. Curves also keep the same control point. The one difference is that moves and lines now carry a zero control, and the field is documented as belonging to curves. `draw_editor.cpp` multiplies its coordinates by a scale before filling, and its ordinary shapes should keep their pixels.

Tests should pin the triangle at pixel (400, 60), together with an untouched pixel above the true edge such as (400, 20). The wide rectangle should be checked at columns 4094, 4095 and 4999, because they cover both sides of the seam and the far end. A circle centred at (-5000, 300) with radius 5400 exercises the curves: in row 300, pixel 398 should be filled and pixel 402 left alone. The existing area checks should guard the shapes that fit already.

@@ -1,13 +1,25 @@
 /*
  * Builds paths as lists of vertices in pixels and fills them. fillPath takes the shape's bounding
- * box within the canvas and turns each vertex into the rasteriser's whole units, measured from
- * that box's corner. rasteriseOutline then gives a coverage byte per pixel, and the colour is
- * blended by it. Holes come from an inner contour drawn the other way round.
+ * box within the canvas, in tiles small enough for the rasteriser, and turns each vertex into the
+ * rasteriser's whole units, measured from the tile's corner. Segments that leave the range of those
+ * units are split at its limits. rasteriseOutline then gives a coverage byte per pixel, and the
+ * colour is blended by it. Holes come from an inner contour drawn the other way round.
  */
 #include "editor/canvas_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The rasteriser takes int16 units, so no vertex may lie farther than this from a tile's corner.
+constexpr double kUnitLimit = 32767.0;
+// The most pixels filled at once either way: 4095, or 32760 units, so a tile's far side is in range.
+constexpr int kTileSize = static_cast<int>(kUnitLimit) / kOutlineUnitsPerPixel;
+// Path coordinates are held to this many units, where a double still tells whole units apart.
+constexpr double kFarthestUnit = 1e15;
+
+}  // namespace
 
 void Path::moveTo(double x, double y) { vertices.push_back({OutlineVertex::Move, x, y, 0, 0}); }
 void Path::lineTo(double x, double y) { vertices.push_back({OutlineVertex::Line, x, y, 0, 0}); }
@@ -134,6 +146,66 @@
     }
 }
 
+namespace {
+
+// A path's outline in units from one tile's corner. What lies beyond the limits is moved onto them,
+// outside the tile, and what lies within keeps its place.
+struct TileOutline {
+    std::vector<OutlineVertex> vertices;
+
+    static bool within(Point p) { return std::abs(p.x) <= kUnitLimit && std::abs(p.y) <= kUnitLimit; }
+    static std::int16_t held(double u) {
+        return static_cast<std::int16_t>(std::clamp(std::round(u), -kUnitLimit, kUnitLimit));
+    }
+
+    void append(OutlineVertex::Kind kind, Point end, Point control = {0, 0}) {
+        vertices.push_back({kind, held(end.x), held(end.y), held(control.x), held(control.y)});
+    }
+
+    // Split where it crosses a limit, so that holding the far pieces does not bend the near one.
+    void line(Point a, Point b) {
+        if (!within(a) || !within(b)) {
+            const double dx = b.x - a.x, dy = b.y - a.y;
+            double crossings[4];
+            int count = 0;
+            for (const double limit : {-kUnitLimit, kUnitLimit}) {
+                if ((a.x < limit) != (b.x < limit)) crossings[count++] = (limit - a.x) / dx;
+                if ((a.y < limit) != (b.y < limit)) crossings[count++] = (limit - a.y) / dy;
+            }
+            std::sort(crossings, crossings + count);
+            for (int i = 0; i < count; ++i) {
+                append(OutlineVertex::Line, {a.x + dx * crossings[i], a.y + dy * crossings[i]});
+            }
+        }
+        append(OutlineVertex::Line, b);
+    }
+
+    // Halved until each piece is in range, wholly beyond one limit, or within half a unit of its
+    // chord; the last two are as good as lines.
+    void curve(Point a, Point c, Point b) {
+        if (within(a) && within(c) && within(b)) {
+            append(OutlineVertex::Curve, b, c);
+            return;
+        }
+        const bool beyond = std::min({a.x, c.x, b.x}) > kUnitLimit || std::max({a.x, c.x, b.x}) < -kUnitLimit ||
+                            std::min({a.y, c.y, b.y}) > kUnitLimit || std::max({a.y, c.y, b.y}) < -kUnitLimit;
+        const bool flat = std::abs(a.x - 2 * c.x + b.x) <= 2 && std::abs(a.y - 2 * c.y + b.y) <= 2;
+        if (beyond || flat) {
+            line(a, b);
+            return;
+        }
+        const auto middle = [](Point p, Point q) { return Point{(p.x + q.x) / 2, (p.y + q.y) / 2}; };
+        const Point first = middle(a, c), second = middle(c, b), joint = middle(first, second);
+        curve(a, first, joint);
+        curve(joint, second, b);
+    }
+};
+
+}  // namespace
+
+static void fillTile(Canvas& canvas, std::span<const OutlineVertex> outline, int left, int top, int right,
+                     int bottom, Argb color);
+
 void fillPath(Canvas& canvas, const Path& path, Argb color) {
     if (path.vertices.empty()) return;
     // The bounds start at the first vertex, not at zero, so a shape away from the origin gets a
@@ -156,25 +228,50 @@
         }
     }
     // The pixels the outline may touch, within the canvas.
-    const int left = std::max(0, static_cast<int>(std::floor(minX)));
-    const int top = std::max(0, static_cast<int>(std::floor(minY)));
+    // Held to it before the cast, as a far vertex need not fit an int.
+    const auto pixel = [](double edge, int size) {
+        return static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(size)));
+    };
+    const int left = pixel(std::floor(minX), canvas.width);
+    const int top = pixel(std::floor(minY), canvas.height);
     // The + 1 keeps the last column: maxX = 10.0 gives right = 11, so pixel 10 is covered. A shape
     // wholly off the canvas ends at the next check.
-    const int right = std::min(canvas.width, static_cast<int>(std::ceil(maxX)) + 1);
-    const int bottom = std::min(canvas.height, static_cast<int>(std::ceil(maxY)) + 1);
+    const int right = pixel(std::ceil(maxX) + 1, canvas.width);
+    const int bottom = pixel(std::ceil(maxY) + 1, canvas.height);
     if (right <= left || bottom <= top) return;
 
-    // Rounded to whole units and held to the int16 range. Coordinates measured from the box's
-    // corner keep those numbers small.
+    // Rounded to whole units from the box's corner, and only then measured from the tile's, so that
+    // neighbouring tiles agree on where each vertex lies.
     const auto units = [](double pixels) {
-        const double u = std::round(pixels * kOutlineUnitsPerPixel);
-        return static_cast<std::int16_t>(std::clamp(u, -32767.0, 32767.0));
+        return std::clamp(std::round(pixels * kOutlineUnitsPerPixel), -kFarthestUnit, kFarthestUnit);
     };
-    std::vector<OutlineVertex> outline;
-    outline.reserve(path.vertices.size());
-    for (const Path::Vertex& v : path.vertices) {
-        outline.push_back({v.kind, units(v.x - left), units(v.y - top), units(v.cx - left), units(v.cy - top)});
-    }
+    for (int tileTop = top; tileTop < bottom; tileTop += kTileSize) {
+        for (int tileLeft = left; tileLeft < right; tileLeft += kTileSize) {
+            const double tileX = static_cast<double>(tileLeft - left) * kOutlineUnitsPerPixel;
+            const double tileY = static_cast<double>(tileTop - top) * kOutlineUnitsPerPixel;
+            TileOutline outline;
+            outline.vertices.reserve(path.vertices.size());
+            Point pen{0, 0};
+            for (const Path::Vertex& v : path.vertices) {
+                const Point end{units(v.x - left) - tileX, units(v.y - top) - tileY};
+                if (v.kind == OutlineVertex::Move) {
+                    outline.append(OutlineVertex::Move, end);
+                } else if (v.kind == OutlineVertex::Line) {
+                    outline.line(pen, end);
+                } else {
+                    outline.curve(pen, {units(v.cx - left) - tileX, units(v.cy - top) - tileY}, end);
+                }
+                pen = end;
+            }
+            fillTile(canvas, outline.vertices, tileLeft, tileTop, std::min(right, tileLeft + kTileSize),
+                     std::min(bottom, tileTop + kTileSize), color);
+        }
+    }
+}
+
+// Fills the canvas from (left, top) up to (right, bottom); the outline is measured from its corner.
+static void fillTile(Canvas& canvas, std::span<const OutlineVertex> outline, int left, int top, int right,
+                     int bottom, Argb color) {
     const int width = right - left, height = bottom - top;
     std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     rasteriseOutline(outline, width, height, coverage.data());
